The OpenSSL helpers behind the key storage provider's key derivation and ECDSA signing clean up by hand. Failure branches repeat the call that empties the error queue, the two signature numbers are freed explicitly, and the curve name is read twice through the same C buffer code. A new early return can easily miss a step, and a failed DER encoding already leaves its queue entries behind. Cleanup in these helpers should happen on every return without being spelled out per branch, and the curve name should be read once. Results and error texts must stay as they are.

The helpers that turn a key's curve, a peer's point and an ECDSA signature into OpenSSL calls are written in C style. Each one has to empty the thread's error queue so that leftovers do not surface in a later, unrelated report, and each one does so with explicit calls to `crypto::ClearOpenSSLErrors()` placed by hand. `groupOf` has two such calls, `peerKeyOn` has three, and `isDERSignature` and `ecdsaAsDER` have one each.

The weakness is that the rule "leave the queue clean" is written down in these helpers only as a comment in `groupOf`. It follows from every branch remembering it. In `peerKeyOn` the length check returns `bad()` without clearing, which is correct only because `groupOf` has cleared just before and nothing has failed since. A reader has to work that out, and someone who inserts another OpenSSL call above that return has to notice it.

One path already misses the step. At the end of `ecdsaAsDER`, an empty result from `crypto::EncodeDER` makes the function return the signature unchanged, and nothing clears the queue there. Whatever the encoder recorded would stay for the next caller on that thread. The case is unlikely, but it shows what hand-placed cleanup leads to.

The second manual duty is ownership of `r` and `s` in `ecdsaAsDER`. They are raw `BIGNUM*` values, and the failure branch frees both with `BN_free`. The code is right today, because `ECDSA_SIG_set0` takes ownership only when it succeeds. Everything around it, including `es` itself, is already held by a smart pointer, so these two are the exception that needs a comment explaining why the frees are there.

The third awkward spot is the curve name. `groupOf` reads it into an 80-byte array to find the group, and `peerKeyOn` then repeats the same array, the same length variable and the same `EVP_PKEY_get_utf8_string_param` call on the same key, because it needs the text again for the key parameters. That second read brings its own failure branch, although the first read has just succeeded.

For the queue I use a small scope object, `ClearErrorsOnExit`, whose destructor calls `crypto::ClearOpenSSLErrors()`. Declared ahead of the OpenSSL objects in a function, it is destroyed after them, so anything recorded while they are freed is cleared as well. I considered a single clearing call in the callers instead, but that would move the duty to functions that do not call OpenSSL themselves and would keep it a matter of memory. Deleting the copy operations makes it plain that the object stands for one scope.

For the numbers I add `BNPtr`, a `std::unique_ptr` with a deleter that calls `BN_free`. The order of the handover matters. The raw pointers go to `ECDSA_SIG_set0` through `get()`, and only after it returns 1 do I call `release()` on both. Passing `release()` directly as the arguments would be shorter, but it would leak both numbers when the call fails. The results of `release()` are discarded with a cast to void, since `es` owns the numbers by then.

For the curve, I split `groupOf` into `groupNameOf`, which returns the name as a `std::string`, and `groupNamed`, which looks the group up. `peerKeyOn` then holds one `name` and uses it both for the lookup and for the parameter array. An empty string stands for a key without a named group, and `groupNamed` answers null for it straight away, so such a key still skips the nid lookups as it does now. The order of those lookups stays: `OBJ_txt2nid` first, then `EC_curve_nist2nid`.

The checks on the peer's point move into `isPointOn`, which lets the temporary `EC_POINT` live only as long as the check and leaves `peerKeyOn` with a single refusal for the group and the point together. The conditions are the same ones in the same order. The length is compared before `point[0]` is read, and both `EC_POINT_oct2point` and `EC_POINT_is_on_curve` must answer exactly 1, so an error value of -1 still refuses the point.

Take a P-256 key and a peer value of 64 bytes, that is X and Y without the leading 04. Under the present code the field size is 32, the required length is 1 + 2 * 32 = 65, and the answer is "ksp: deriveKey: invalid peer public key". Under the new code `isPointOn` computes the same 65, returns false, and `peerKeyOn` gives the same text. A correct 65-byte point passes in both, and the key is built from the same curve name and the same bytes.

Take a raw signature of 64 bytes whose first byte is 0x80 and whose thirty-third byte is 0x01. Both versions split it into two halves of 32 bytes. The encoder puts a zero byte before `r`, so the integers take 33 and 32 content bytes and the whole SEQUENCE is 71 bytes long. What differs is only who frees the numbers if something fails on the way. Empty and odd-sized input goes back unchanged before any of this runs, and I leave that test where it is.

One lifetime needs care. The `OSSL_PARAM` array stores only a pointer to the name, so `name` has to outlive `EVP_PKEY_fromdata`. It is a local of `peerKeyOn` declared before the array, so it does. It also has to be a non-const string, because `OSSL_PARAM_construct_utf8_string` takes a `char*` and `data()` gives one only for a mutable string. The length of 0 still makes OpenSSL measure the text, and `std::string` guarantees the terminating zero that this relies on.

The visible difference is limited to the error queue. It is now also emptied when `peerKeyOn` succeeds and when the final encoding in `ecdsaAsDER` fails. Emptying it more often should not disturb anyone, since `groupOf` and `isDERSignature` already clear it unconditionally on the same routes. Nested scopes clear it more than once, which is harmless. These helpers sit behind the backend's derive and sign operations, whose signatures do not change, so the daemon has nothing to adapt.

Tests should go through the backend, because the helpers are local to this source. A useful set is a derive with a good point, with a point one byte short, with a wrong first byte and with a point off the curve, where the last three expect the same refusal text. For signing, a keyring that answers r||s with the top bit of `r` set should yield DER that parses back to the same two numbers, and an answer that is already DER should come back byte for byte. After each refused point, `ERR_peek_error()` should be 0, which pins the property that this work makes structural.

@@ -1,6 +1,9 @@
 // One keyring opened for the key storage provider: which objects Windows sees,
 // and how the provider's signature kinds, padding and hash names become keyring
 // operations.
+#include <memory>
+
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/objects.h>
@@ -22,6 +25,21 @@
 using crypto::Hash;
 using keyring::CryptokiObjectRef;
 
+// Empties OpenSSL's error queue when the scope ends, whichever return is taken. The queue belongs
+// to the thread: entries left by a failed call would turn up in the error report of a later,
+// unrelated one. Declared before the OpenSSL objects of a function, it runs after they are freed.
+struct ClearErrorsOnExit {
+  ClearErrorsOnExit() = default;
+  ClearErrorsOnExit(const ClearErrorsOnExit&) = delete;
+  ClearErrorsOnExit& operator=(const ClearErrorsOnExit&) = delete;
+  ~ClearErrorsOnExit() { crypto::ClearOpenSSLErrors(); }
+};
+
+struct BNFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+};
+using BNPtr = std::unique_ptr<BIGNUM, BNFree>;
+
 // Only the ID is filled in. Labels take no part in the lookup.
 CryptokiObjectRef byID(const std::string& objID) {
   CryptokiObjectRef ref;
@@ -29,24 +47,39 @@
   return ref;
 }
 
-// The curve's OpenSSL group of an EC key, or null.
-crypto::ECGroupPtr groupOf(EVP_PKEY* key) {
-  // A key without a named group, such as an RSA key, fails here and gives null.
+// The name of an EC key's curve; empty for a key without a named group, such as an RSA key.
+std::string groupNameOf(EVP_PKEY* key) {
+  ClearErrorsOnExit clearErrors;
   char name[80] = {};
   size_t len = 0;
-  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof(name), &len) != 1) {
-    crypto::ClearOpenSSLErrors();
-    return nullptr;
-  }
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof(name), &len) != 1) return {};
+  return name;
+}
+
+// The OpenSSL group of the curve called `name`, or null.
+crypto::ECGroupPtr groupNamed(const std::string& name) {
+  if (name.empty()) return nullptr;
+  ClearErrorsOnExit clearErrors;
   // The name may be OpenSSL's own, such as "prime256v1", or the NIST one, such as "P-256".
   // OBJ_txt2nid knows the first kind, EC_curve_nist2nid the second.
-  int nid = OBJ_txt2nid(name);
-  if (nid == NID_undef) nid = EC_curve_nist2nid(name);
-  crypto::ECGroupPtr g(nid == NID_undef ? nullptr : EC_GROUP_new_by_curve_name(nid));
-  // OpenSSL's error queue belongs to the thread. Entries left by a failed lookup would turn up in
-  // the error report of a later, unrelated call.
-  crypto::ClearOpenSSLErrors();
-  return g;
+  int nid = OBJ_txt2nid(name.c_str());
+  if (nid == NID_undef) nid = EC_curve_nist2nid(name.c_str());
+  if (nid == NID_undef) return nullptr;
+  return crypto::ECGroupPtr(EC_GROUP_new_by_curve_name(nid));
+}
+
+// Whether `point` is 04 || X || Y, each the field's size, and lies on the curve of `group`.
+bool isPointOn(const EC_GROUP* group, base::ByteSpan point) {
+  ClearErrorsOnExit clearErrors;
+  // Rounds the field's bits up to whole bytes: 256 bits give 32 and a point of 65 bytes, 521 bits
+  // give 66 and a point of 133.
+  size_t fieldBytes = (static_cast<size_t>(EC_GROUP_get_degree(group)) + 7) / 8;
+  // The length is compared first, so point[0] is not read when the point is empty.
+  if (point.size() != 1 + 2 * fieldBytes || point[0] != 0x04) return false;
+  crypto::ECPointPtr p(EC_POINT_new(group));
+  // EC_POINT_is_on_curve answers 0 for off the curve and -1 for an error, so only 1 may pass.
+  return p && EC_POINT_oct2point(group, p.get(), point.data(), point.size(), nullptr) == 1 &&
+         EC_POINT_is_on_curve(group, p.get(), nullptr) == 1;
 }
 
 // The peer's uncompressed point (04 || X || Y, each the field's size) as a key on
@@ -54,31 +87,15 @@
 base::Result<crypto::PublicKey> peerKeyOn(EVP_PKEY* own, base::ByteSpan point) {
   // The refusals share one text, so the caller does not learn which check failed.
   auto bad = [] { return base::Fail("ksp: deriveKey: invalid peer public key"); };
-  crypto::ECGroupPtr group = groupOf(own);
-  if (!group) return bad();
-  // Rounds the field's bits up to whole bytes: 256 bits give 32 and a point of 65 bytes, 521 bits
-  // give 66 and a point of 133.
-  size_t fieldBytes = (static_cast<size_t>(EC_GROUP_get_degree(group.get())) + 7) / 8;
-  // The length is compared first, so point[0] is not read when the point is empty.
-  if (point.size() != 1 + 2 * fieldBytes || point[0] != 0x04) return bad();
-  crypto::ECPointPtr p(EC_POINT_new(group.get()));
-  // EC_POINT_is_on_curve answers 0 for off the curve and -1 for an error, so only 1 may pass.
-  if (!p || EC_POINT_oct2point(group.get(), p.get(), point.data(), point.size(), nullptr) != 1 ||
-      EC_POINT_is_on_curve(group.get(), p.get(), nullptr) != 1) {
-    crypto::ClearOpenSSLErrors();
-    return bad();
-  }
-  char name[80] = {};
-  size_t len = 0;
-  if (EVP_PKEY_get_utf8_string_param(own, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof(name), &len) != 1) {
-    crypto::ClearOpenSSLErrors();
-    return bad();
-  }
+  ClearErrorsOnExit clearErrors;
+  std::string name = groupNameOf(own);
+  crypto::ECGroupPtr group = groupNamed(name);
+  if (!group || !isPointOn(group.get(), point)) return bad();
   // The array only points at name and at the peer's bytes, so both have to stay alive until
   // EVP_PKEY_fromdata has run. A length of 0 for the group name makes OpenSSL measure the string
   // itself.
   OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, name, 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, name.data(), 0),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(point.data()), point.size()),
       OSSL_PARAM_construct_end(),
   };
@@ -86,7 +103,6 @@
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    crypto::ClearOpenSSLErrors();
     return bad();
   }
   // EVP_PKEY_fromdata hands over a new key, which is owned and freed through this pointer.
@@ -99,8 +115,8 @@
   // d2i_ECDSA_SIG moves p past what it parsed. If p does not end at the end of sig, bytes follow
   // the SEQUENCE and the input is refused.
   const unsigned char* p = sig.data();
+  ClearErrorsOnExit clearErrors;
   crypto::ECDSASigPtr parsed(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size())));
-  crypto::ClearOpenSSLErrors();
   if (!parsed || p != sig.data() + sig.size()) return false;
   // Parsing alone may accept looser encodings. Encoding the result again and comparing the bytes
   // leaves only the canonical one.
@@ -114,19 +130,17 @@
   // unchanged.
   if (sig.empty() || sig.size() % 2 != 0 || isDERSignature(sig)) return sig;
   size_t half = sig.size() / 2;
+  ClearErrorsOnExit clearErrors;
   crypto::ECDSASigPtr es(ECDSA_SIG_new());
   // r and s are big-endian and of equal width, so 64 bytes split into 32 and 32. Leading zeros
   // vanish in the BIGNUM, and the DER encoder adds a zero byte where the top bit is set.
-  BIGNUM* r = BN_bin2bn(sig.data(), static_cast<int>(half), nullptr);
-  BIGNUM* s = BN_bin2bn(sig.data() + half, static_cast<int>(half), nullptr);
-  // ECDSA_SIG_set0 takes over r and s only when it succeeds. On the failure path they are still
-  // ours and must be freed; BN_free accepts null.
-  if (!es || !r || !s || ECDSA_SIG_set0(es.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    crypto::ClearOpenSSLErrors();
-    return sig;
-  }
+  BNPtr r(BN_bin2bn(sig.data(), static_cast<int>(half), nullptr));
+  BNPtr s(BN_bin2bn(sig.data() + half, static_cast<int>(half), nullptr));
+  // ECDSA_SIG_set0 takes over r and s only when it succeeds, so they are released after the call
+  // and not in its arguments.
+  if (!es || !r || !s || ECDSA_SIG_set0(es.get(), r.get(), s.get()) != 1) return sig;
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
   base::Bytes der = crypto::EncodeDER(i2d_ECDSA_SIG, es.get());
   return der.empty() ? sig : der;
 }
